The tests of the Qt dialogues check one answer to one question: Escape on the Yes/No question means No. Nothing here presses Yes, and the other questions of QtMessageSink (going on after a failure, unsaved edits, a file changed by another program) are not asked at all. A mixed-up button there could lose a user's work unnoticed.

Please cover the answer that each button and Escape give for all four questions, with the expected icon and, where there is one, the detail. Also check that a cancelled open or save file dialogue returns no file name.

The present test answers askYesNo by pressing Escape and expects false. That is the weakest check this question allows, because an implementation that always returned false would pass it. The positive answer is the one that overwrites taken.csv in the example text, and no line here ever presses Yes. The opening comment speaks of "the Yes/No question" in the singular, which matches how little is covered.

QtMessageSink declares three more questions: askGoOn, askSaveChanges and askFileChanged. The last two return enums with three values, so the real class has to map each button to a value. The window tests run against FakeMessages, which answers from a queue of strings, so they pass whatever the Qt class does with its buttons. If Save and Discard were swapped in QtMessageSink, those tests could not notice, and this file is the natural place to catch it.

The four questions need the same steps: check the icon, check the detail, then press something. I put these into one helper, answerBox, built on withModal. Repeating a lambda for each case would also work, but there are fourteen answers in total, and the copies would hide the table of button and expected result, which is what a reader wants to see. The lambda in answerBox captures by value, because the box only comes up after answerBox has returned, and references to its parameters would dangle by then.

I look buttons up by their text and not with QMessageBox::button and a standard button. MessageSink.h promises the captions "Save As...", "Reload" and "Cancel", and "Save As..." is probably a custom button that has no standard value matching its meaning. Searching by caption treats custom and standard buttons alike. Qt may put an ampersand into a caption as a shortcut mark, so I remove it before comparing: "&Yes" and "Yes" both match "Yes". The word "Escape" stands for the key, which keeps the key in the same tables as the buttons.

A missing button needs care. If the helper only recorded a failure, the modal box would stay open and the test run would hang inside the question. So when no caption matches, the helper reports the caption it looked for and rejects the box. The question then returns, and the test fails with a readable message. An assertion that left the lambda early would not close the box.

For the detail I search the box's text and informative text joined together. The contract says only that the detail goes below the text, and the base version of askGoOn appends it to the text itself, so insisting on the informative text alone would pin a choice the interface does not make. With an empty detail the contains check is trivially true, which is right for askYesNo and askSaveChanges. The icon is checked exactly: Warning for askYesNo, askGoOn and askFileChanged, and Question for askSaveChanges, as MessageSink.h describes them.

Take askYesNo with "taken.csv already exists. Replace it?". Today the only input is Escape and the only expected value is false. With the loop, "Escape" and "No" must give false and "Yes" must give true, so a sink that always answers false now fails on the third round. For askSaveChanges, "Discard" must give SaveAnswer::Discard, while both "Cancel" and "Escape" must give SaveAnswer::Cancel. Today none of these three inputs is tried. Each expectation on an answer in the loops prints the button it was given, so a wrong answer inside a loop names its case.

The file dialogue has a similar gap. The present lines accept a chosen file and expect filterIndex 3, but they never cancel. FileDialogs.h says that the file name is empty after a cancel, and callers probably rely on that to do nothing. I reject the dialogue once for openFile and once for saveFile and expect an empty fileName both times. I leave filterIndex alone there, since the header gives it no meaning after a cancel. I also do not add an accepted openFile, because this part is about the answer to a cancel.

The longer questions go into a test of their own after the configuration folder test, because the existing dialogue test is already long and a separate name tells which part broke. The Yes/No loop stays where its Escape check was, so that check is kept. The two comments change to match: the opening one now speaks of the questions, and the one above the dialogue test mentions the cancelled file dialogue. Production code needs no change, as the expectations follow from what the two headers already promise.

@@ -1,4 +1,4 @@
-// The Qt side of the seams: message boxes, the Yes/No question, the file dialogue, and the user's
+// The Qt side of the seams: message boxes, the questions, the file dialogue, and the user's
 // configuration folder.
 #include <QApplication>
 #include <QFileDialog>
@@ -17,9 +17,23 @@
     });
 }
 
+// Answers the question asked next with the button of that text, or with the key for "Escape", once
+// its icon and its detail are checked. A box without the button is closed, so that the test goes on.
+static void answerBox(const QString& button, QMessageBox::Icon icon, const QString& detail = {}) {
+    withModal<QMessageBox>([=](QMessageBox& box) {
+        EXPECT_EQ(box.icon(), icon);
+        EXPECT_TRUE((box.text() + box.informativeText()).contains(detail));
+        if (button == "Escape") return QTest::keyClick(&box, Qt::Key_Escape);
+        for (QAbstractButton* b : box.buttons())
+            if (b->text().remove('&') == button) return b->click();
+        ADD_FAILURE() << "no button " << button.toStdString();
+        box.reject();
+    });
+}
+
 // The message box is wide enough for a sentence and keeps a line of its detail whole; Escape
 // answers a question No; the file dialogue leaves the question about an existing file to the
-// program and tells the chosen filter line counting from 1.
+// program and tells the chosen filter line counting from 1; cancelled, it names no file.
 TEST_F(UiTest, TheQtDialoguesAnswerAsTheWindowExpects) {
     const QString line = "line 65: column weight: 'abc' is not a number";
     withModal<QMessageBox>([&](QMessageBox& box) {
@@ -48,8 +62,11 @@
     EXPECT_TRUE(shown.isEmpty());
     QTRY_COMPARE(shown, QStringLiteral("File successfully loaded!"));
     EXPECT_TRUE(painted);
-    withModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_FALSE(QtMessageSink().askYesNo(nullptr, "taken.csv already exists. Replace it?"));
+    for (const char* button : {"Escape", "No", "Yes"}) {
+        answerBox(button, QMessageBox::Warning);
+        const bool yes = QtMessageSink().askYesNo(nullptr, "taken.csv already exists. Replace it?");
+        EXPECT_EQ(yes, button == QString("Yes")) << button;
+    }
     testsupport::writeText(file("game.smc"), "x");
     withModal<QFileDialog>([&](QFileDialog& dialogue) {
         EXPECT_TRUE(dialogue.testOption(QFileDialog::DontConfirmOverwrite));
@@ -61,6 +78,10 @@
         QtFileDialogs().saveFile(nullptr, "All|*.*|NES Rom (*.nes)|*.nes|SNES Rom (*.smc)|*.smc|", qs(dir));
     EXPECT_EQ(chosen.fileName, qs(file("game.smc")));
     EXPECT_EQ(chosen.filterIndex, 3);
+    withModal<QFileDialog>([](QFileDialog& dialogue) { dialogue.reject(); });
+    EXPECT_TRUE(QtFileDialogs().openFile(nullptr, "All|*.*|", qs(dir)).fileName.isEmpty());
+    withModal<QFileDialog>([](QFileDialog& dialogue) { dialogue.reject(); });
+    EXPECT_TRUE(QtFileDialogs().saveFile(nullptr, "All|*.*|", qs(dir)).fileName.isEmpty());
 }
 
 // tamsel.ini and recent.ini sit with the other programs' settings: in the folder Qt names for
@@ -75,3 +96,29 @@
     }
     qputenv("HOME", home);
 }
+
+// The questions about a failure, unsaved edits and a changed file tell their answers apart: each
+// button gives its own, Escape the same as No or Cancel.
+TEST_F(UiTest, TheQtQuestionsTellTheirAnswersApart) {
+    using Save = MessageSink::SaveAnswer;
+    using Changed = MessageSink::ChangedAnswer;
+    const QString detail = "No space left on device: /roms/game.nes";
+    for (const char* button : {"Escape", "No", "Yes"}) {
+        answerBox(button, QMessageBox::Warning, detail);
+        EXPECT_EQ(QtMessageSink().askGoOn(nullptr, "Go on?", detail), button == QString("Yes")) << button;
+    }
+    const std::pair<const char*, Save> saves[] = {
+        {"Save", Save::Save}, {"Discard", Save::Discard}, {"Cancel", Save::Cancel}, {"Escape", Save::Cancel}};
+    for (const auto& [button, answer] : saves) {
+        answerBox(button, QMessageBox::Question);
+        EXPECT_EQ(QtMessageSink().askSaveChanges(nullptr, "Save changes to game.nes?"), answer) << button;
+    }
+    const std::pair<const char*, Changed> changes[] = {{"Save As...", Changed::SaveAs},
+                                                       {"Reload", Changed::Reload},
+                                                       {"Cancel", Changed::Cancel},
+                                                       {"Escape", Changed::Cancel}};
+    for (const auto& [button, answer] : changes) {
+        answerBox(button, QMessageBox::Warning, detail);
+        EXPECT_EQ(QtMessageSink().askFileChanged(nullptr, "The file was changed!", detail), answer) << button;
+    }
+}
